The test HTTP client blocks indefinitely when the server neither sends a byte nor closes the connection, so a lost answer hangs the test run instead of failing a test. A client read should give up with an exception after a generous period of silence, and reads that do get data or a close should behave as before.

The client's `Impl` holds a plain `tcp::socket` on its own `io_context`, and the tests talk to the server through blocking sockets. A blocking `read_some` on that socket returns when bytes arrive, when the peer closes or when the connection fails. It has no limit for a peer that stays connected and silent. Tests call `readResponse`, `readUntilClosed` and `closedByServer` to check exactly such server behaviour, so a regression in answering or closing probably shows up as a stuck run with no hint of which check is at fault.

Setting a receive timeout on the native socket looks simpler, but Asio's synchronous reads go back to waiting when the system call reports that it would block, so that limit would not take effect. Instead I derive a small `Socket` from `tcp::socket` and hide both `read_some` overloads. Each one first starts an `async_wait` for readability and runs the context with `run_for`. Beast's read functions are templates over the stream type and need both overloads, so keeping the member name `socket` should let the reading code use the new reads unchanged.

The timeout is thrown even from the overload that takes an `error_code`. A caller that loops until any error would otherwise mistake silence for a close, and a check for an empty result could pass wrongly. The wait handler captures nothing, so a wait left pending after a timeout refers to no dead local, and `restart()` makes the context usable for the next read. The limit is two minutes, because the server's longest default deadline is the 60-second idle timeout and a test may legitimately wait for it. The limit applies to each read, so a server that keeps trickling bytes is not cut off.

Take a handler that never answers: today the read blocks for as long as the connection stays open, while with the limit it throws `std::runtime_error` with "no data from the server within 2 minutes". If the server closes after 60 idle seconds, the wait completes and the base `read_some` reports end of file, as it does now. A test could pin down the first case with an asynchronous handler that holds on to `done`, but it would take the full two minutes, so the existing close and answer tests are the more practical guard.

@@ -3,7 +3,8 @@
  * exercise the whole network path. The server is bound before its thread starts, which lets
  * clients connect as soon as the constructor returns. Each client keeps one socket and one read
  * buffer, and bytes read past the end of an answer stay in that buffer for the next read. Answers
- * must therefore be read in the order of their requests.
+ * must therefore be read in the order of their requests. A read that meets two minutes of silence
+ * on an open connection throws, so a lost answer fails its test instead of hanging the run.
  */
 #include "unit/http/test_server.hpp"
 
@@ -47,7 +48,31 @@
 struct HttpClient::Impl {
     // Declared before the socket, which is built on it and must be destroyed first.
     asio::io_context io;
-    tcp::socket socket{io};
+    // A blocking socket whose reads throw after readLimit without data or a close. Even the
+    // error_code overload throws, so that no caller can take silence for a closed connection.
+    struct Socket : tcp::socket {
+        // Longer than the server's default deadlines, which tests may wait for.
+        static constexpr std::chrono::minutes readLimit{2};
+        asio::io_context& context;
+
+        explicit Socket(asio::io_context& ctx) : tcp::socket(ctx), context(ctx) {}
+        void awaitData() {
+            context.restart();
+            async_wait(tcp::socket::wait_read, [](const boost::system::error_code&) {});
+            if (context.run_for(readLimit) == 0) throw std::runtime_error("no data from the server within 2 minutes");
+        }
+        template <class Buffers>
+        std::size_t read_some(const Buffers& buffers) {
+            awaitData();
+            return tcp::socket::read_some(buffers);
+        }
+        template <class Buffers>
+        std::size_t read_some(const Buffers& buffers, boost::system::error_code& ec) {
+            awaitData();
+            return tcp::socket::read_some(buffers, ec);
+        }
+    };
+    Socket socket{io};
     boost::beast::flat_buffer buffer;
 };
 
